The SDL display code states several of its rules twice. The desktop mode is queried by hand in two functions, the check that our scaler can write the window's surface is written out twice, and so is the check that the current scaler still fits that surface. The letterbox for a window and for a renderer's output repeats the same size query, and start-up without a display quits and throws from two branches. A later change to one copy can easily miss the other. State each of these rules once, with behaviour and message texts unchanged.

The display code asks SDL a small number of questions, and it asks several of them in more than one function. The answers agree today, so nothing misbehaves. The cost is in maintenance: someone who changes what counts as a usable surface, or which display is asked for its mode, has to find a second copy of the same expression and keep it in step. I want each of these rules to have one home and the callers to read as statements of what they need.

The desktop mode is the first case. DisplayKeepsUpWithFrames declares an SDL_DisplayMode, calls SDL_GetDesktopDisplayMode for display 0, compares the result with 0 and looks at refresh_rate. MakeWindow does the same declaration, call and comparison and then looks at w and h. The shared part is the query and its failure, while the fields and their conditions differ. A function returning std::optional<SDL_DisplayMode> captures just the shared part and leaves each condition with the function that cares about it.

The conditions have to survive exactly. A display reporting 59 passes the present test, because the comparison is refresh_rate >= 59, and a failed query gives false. With the optional, 59 still gives true, 50 still gives false, and an empty optional gives false before any field is read. The zero-initialised SDL_DisplayMode stays inside the helper, so a mode that SDL fills only partly still holds zeros in the other fields.

MakeWindow starts from width_ and height_ and overwrites both when the mode is known and both of its dimensions are positive. With an 800 by 600 picture and a 1920 by 1080 desktop, it asks for a 1920 by 1080 window; with a failed query, or a mode reporting 0 by 1080, it asks for 800 by 600. I keep that as a single condition that chooses both dimensions together, so a half-valid mode can never mix a desktop height with a picture width. The two sizes can then be const, which the overwriting form does not allow.

The surface check is the second case. WindowSurfaceUsable fetches the window's surface and asks WindowScaler::Supports about its format. UsableWindowSurface fetches it again and tests the negation of the same condition, then calls shown_.Forget() before it returns null. The question is the same, and only the consequence differs. A helper that returns the surface or null answers the question, WindowSurfaceUsable compares the answer with null, and UsableWindowSurface adds the Forget.

I considered having WindowSurfaceUsable simply call UsableWindowSurface, which would need no helper at all. That would give a plain yes-or-no question the side effect of marking the shown picture as lost. It would probably be harmless while the display is being set up, since nothing has been shown by then, but the name promises a question and a later caller could rely on that. Keeping the Forget in the function whose result is about to be drawn on is the safer split.

The scaler check is the third case. PresentOnWindowSurface sends the whole picture when there is no scaler or the scaler does not fit the surface, and SendWholeOnWindowSurface makes a new scaler under the same two-part condition. These two must agree: if the first said the scaler fits while the second disagreed, runs would be drawn through a scaler meant for another surface. A small predicate over the optional and the surface states it once. I leave the emplace in SendWholeOnWindowSurface, where it belongs to sending the whole picture.

The whole flag keeps its place at the front of that condition in PresentOnWindowSurface. When it is true the fit is not looked at there, and SendWholeOnWindowSurface still decides for itself whether a new scaler is needed. When whole is false and the window has been resized, the predicate reports no fit, the whole picture goes out, and the scaler is made anew on the way. That is the present order of events, unchanged.

The letterbox is the fourth case. SendThroughRenderer declares two ints, passes their addresses to SDL_GetRendererOutputSize and builds a Letterbox from width_, height_ and the two results. PointerPosition does the same with SDL_GetWindowSize. Only the target and the query differ, and both queries take the target followed by two int pointers, so a small function template that receives the target and the query can hold the rest.

It would be tempting to go further and use one size for both, but that would be wrong. SDL_GetMouseState reports positions in window coordinates, whereas a renderer draws in output pixels, and the two can differ on a high-density display. The caller therefore has to say which size it means, and passing the SDL function by name keeps that choice in plain sight at each call. For an 800 by 600 picture in a 1920 by 1080 window, PointerPosition builds Letterbox(800, 600, 1920, 1080) both before and after, and ToLogical receives the same windowX and windowY.

One detail of the renderer side deserves a look: Picture() returns a reference into the Letterbox, and that object is a temporary. ToSdl copies the fields into an SDL_Rect within the same full expression, just as it does today, so nothing dangles. The two int variables start at 0 inside the template as they do now, which means a query that fails without writing them leads to the same zero-sized arguments as before. SDL_GetRendererOutputSize returns a status that the present code ignores, and I keep ignoring it.

StartVideo is the last case. Both of its failures call SDL_Quit and throw assets::Exception with the text in missing; one of them first appends SDL's reason in parentheses. I let the good outcome return early and give both failures a common ending. The driver test has to be negated with care: today it throws when the driver is not null, shows nothing and was not asked for, so the function must return when the driver is null, or shows something, or was asked for.

Two inputs make that concrete. If SDL_InitSubSystem fails with the error "No available video device", missing gains " (No available video device)" before SDL_Quit runs, so the reason is read while SDL still holds it. If SDL comes up on its "dummy" driver and nobody requested that driver, the exception carries missing without a suffix. With SDL_VIDEODRIVER set to dummy, AskedFor should be true and the function returns, which is what headless runs depend on.

No new behaviour calls for a new test, and the existing tests that drive Run on a real platform object should pass as they stand. What is worth pinning down, where it is not pinned already, is the pair of start-up failures with their exact texts, and a resize on the window-surface path followed by a frame with a small change, which has to send the whole picture. The new helpers have internal linkage and no member changes its signature, so callers compile as before.

@@ -36,11 +36,41 @@
     if (!utf8) setenv("LC_ALL", "C.UTF-8", 1);
 }
 
+// The first display's desktop mode, or nothing when SDL cannot give it.
+std::optional<SDL_DisplayMode> DesktopMode() {
+    SDL_DisplayMode mode{};
+    if (SDL_GetDesktopDisplayMode(0, &mode) != 0) return std::nullopt;
+    return mode;
+}
+
 // Waiting for the refresh only smooths presenting while the display refreshes at least as often
 // as frames come (a 59.94 Hz display reports 59); on a slower one it would slow the game down.
 bool DisplayKeepsUpWithFrames() {
-    SDL_DisplayMode mode{};
-    return SDL_GetDesktopDisplayMode(0, &mode) == 0 && mode.refresh_rate >= 59;
+    const std::optional<SDL_DisplayMode> mode = DesktopMode();
+    return mode && mode->refresh_rate >= 59;
+}
+
+// The window's surface when our scaler can write its pixels, else null.
+SDL_Surface* ScalableSurface(SDL_Window* window) {
+    SDL_Surface* surface = SDL_GetWindowSurface(window);
+    if (surface == nullptr || !render::WindowScaler::Supports(*surface->format)) return nullptr;
+    return surface;
+}
+
+// There is a scaler, and it was made for a surface of this size and format.
+bool ScalerFits(const std::optional<render::WindowScaler>& scaler, const SDL_Surface& surface) {
+    return scaler && scaler->Fits(surface);
+}
+
+// Where a picture sits in a window or in a renderer's output, whose size querySize gives. The
+// caller names the query because the two sizes may differ: the pointer moves in window
+// coordinates, a renderer draws in output pixels.
+template <typename Target, typename SizeQuery>
+render::Letterbox LetterboxIn(Target* target, SizeQuery querySize, int pictureWidth, int pictureHeight) {
+    int width = 0;
+    int height = 0;
+    querySize(target, &width, &height);
+    return render::Letterbox(pictureWidth, pictureHeight, width, height);
 }
 
 // The GL implementation's name when the renderer just made draws through GL, else null.
@@ -144,16 +174,14 @@
 
 void SdlPlatform::StartVideo() {
     std::string missing = render::NoDisplayMessage("game", std::getenv("DISPLAY"), std::getenv("WAYLAND_DISPLAY"));
-    if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
+    if (SDL_InitSubSystem(SDL_INIT_VIDEO) == 0) {
+        const char* driver = SDL_GetCurrentVideoDriver();
+        if (driver == nullptr || !ShowsNothing(driver) || AskedFor(driver, SDL_GetHint(SDL_HINT_VIDEODRIVER))) return;
+    } else {
         missing += std::string(" (") + SDL_GetError() + ")";
-        SDL_Quit();
-        throw assets::Exception(missing);
-    }
-    const char* driver = SDL_GetCurrentVideoDriver();
-    if (driver != nullptr && ShowsNothing(driver) && !AskedFor(driver, SDL_GetHint(SDL_HINT_VIDEODRIVER))) {
-        SDL_Quit();
-        throw assets::Exception(missing);
-    }
+    }
+    SDL_Quit();
+    throw assets::Exception(missing);
 }
 
 std::optional<PresentPath> SdlPlatform::MakeRenderer() {
@@ -179,13 +207,10 @@
 bool SdlPlatform::MakeWindow(Uint32 extraFlags) {
     // Made at the desktop's size from the start: without a window manager to honour the
     // full-screen request, the window would otherwise keep the picture's size.
-    SDL_DisplayMode desktop{};
-    int windowWidth = width_;
-    int windowHeight = height_;
-    if (SDL_GetDesktopDisplayMode(0, &desktop) == 0 && desktop.w > 0 && desktop.h > 0) {
-        windowWidth = desktop.w;
-        windowHeight = desktop.h;
-    }
+    const std::optional<SDL_DisplayMode> desktop = DesktopMode();
+    const bool sized = desktop && desktop->w > 0 && desktop->h > 0;
+    const int windowWidth = sized ? desktop->w : width_;
+    const int windowHeight = sized ? desktop->h : height_;
     // Full screen is asked for once the first picture is on screen (see Present).
     window_.reset(SDL_CreateWindow(title_.c_str(), 0, 0, windowWidth, windowHeight,
                                    SDL_WINDOW_BORDERLESS | extraFlags));
@@ -194,8 +219,7 @@
 }
 
 bool SdlPlatform::WindowSurfaceUsable() {
-    const SDL_Surface* surface = SDL_GetWindowSurface(window_.get());
-    return surface != nullptr && render::WindowScaler::Supports(*surface->format);
+    return ScalableSurface(window_.get()) != nullptr;
 }
 
 void SdlPlatform::FinalizeDisplay() {
@@ -263,10 +287,7 @@
     // The renderer scales its texture whole anyway: only the texture is updated in part.
     const SDL_Rect area = ToSdl(changed);
     SDL_UpdateTexture(texture_.get(), &area, render::PixelRow(picture, changed.top) + changed.left, picture.pitch);
-    int outputWidth = 0;
-    int outputHeight = 0;
-    SDL_GetRendererOutputSize(renderer_.get(), &outputWidth, &outputHeight);
-    const SDL_Rect box = ToSdl(render::Letterbox(width_, height_, outputWidth, outputHeight).Picture());
+    const SDL_Rect box = ToSdl(LetterboxIn(renderer_.get(), SDL_GetRendererOutputSize, width_, height_).Picture());
     SDL_RenderClear(renderer_.get());
     SDL_RenderCopy(renderer_.get(), texture_.get(), nullptr, &box);
     SDL_RenderPresent(renderer_.get());
@@ -291,7 +312,7 @@
     if (runs.empty()) return true;
     SDL_Surface* surface = UsableWindowSurface();
     if (surface == nullptr) return false;
-    if (whole || !scaler_ || !scaler_->Fits(*surface)) {
+    if (whole || !ScalerFits(scaler_, *surface)) {
         SendWholeOnWindowSurface(picture, *surface);
         return true;
     }
@@ -303,17 +324,14 @@
 }
 
 SDL_Surface* SdlPlatform::UsableWindowSurface() {
-    SDL_Surface* surface = SDL_GetWindowSurface(window_.get());
-    if (surface == nullptr || !render::WindowScaler::Supports(*surface->format)) {
-        shown_.Forget();
-        return nullptr;
-    }
+    SDL_Surface* surface = ScalableSurface(window_.get());
+    if (surface == nullptr) shown_.Forget();
     return surface;
 }
 
 void SdlPlatform::SendWholeOnWindowSurface(const SDL_Surface& picture, SDL_Surface& surface) {
     // A resized window has a new surface, its bars included, and nothing of the old picture.
-    if (!scaler_ || !scaler_->Fits(surface))
+    if (!ScalerFits(scaler_, surface))
         scaler_.emplace(render::Letterbox(width_, height_, surface.w, surface.h), *surface.format);
     scaler_->DrawAll(picture, surface);
     const SDL_Rect all{0, 0, surface.w, surface.h};
@@ -327,12 +345,9 @@
     int windowX = 0;
     int windowY = 0;
     SDL_GetMouseState(&windowX, &windowY);
-    int windowWidth = 0;
-    int windowHeight = 0;
-    SDL_GetWindowSize(window_.get(), &windowWidth, &windowHeight);
     // Clamped, so the screen edges that scroll the board are reachable through the bars too.
     const render::LogicalPoint logical =
-        render::Letterbox(width_, height_, windowWidth, windowHeight).ToLogical(windowX, windowY);
+        LetterboxIn(window_.get(), SDL_GetWindowSize, width_, height_).ToLogical(windowX, windowY);
     pointer_ = {logical.x, logical.y};
     return pointer_;
 }
